Blit, DrawScaled and Extrude in the platform's Bitmap do far more work than their output needs. They test each target pixel against the bitmap bounds, DrawScaled filters pixels that it then throws away, and Extrude walks the whole sprite just to write a thin border. This is the path the sprite atlas is packed through at start-up, so the waste grows with sprite area. The three methods should spend effort only on pixels they write, and DrawScaled should not work out the same filter weights repeatedly. Drawing from another bitmap, or extruding an in-bounds rectangle, must give exactly the same pixels as today.

The three methods share one habit: they loop over the full target rectangle and decide inside the loop whether the current pixel is worth anything. Blit tests ty once per row and tx once per pixel, and then copies four bytes at a time. The result is correct, but the test can only change its answer at the edges of the bitmap, so for the usual in-bounds copy it is pure overhead.

DrawScaled is worse, because the bounds test comes last. It computes the footprint, sums the source pixels, applies the tint, and only then checks tx and ty against m_width and m_height. A target pixel outside the bitmap costs as much as one inside it. The filter also derives wx in the innermost loop, once for every source pixel under every target pixel, although wx depends only on the column.

Extrude has a different kind of waste. It visits every pixel of the padded rectangle and skips those that belong to the rectangle itself. For a 64 x 64 sprite with pad 2 it visits 68 x 68 = 4624 positions, of which 4096 are interior and are skipped, so 528 writes carry the cost of 4624 visits. The written border grows with the perimeter while the visits grow with the area. The atlas pages call Blit and then Extrude for an image, so both costs are paid together.

The common remedy is to intersect the target range with the bitmap before looping. I want a small range type with begin and end, and a Clip function that returns the larger of begin and 0 and the smaller of end and the size. Everything stays in absolute target coordinates, so the source position is the target position minus the origin. An empty result has begin at or past end, which a plain for loop already handles without a special case.

For Blit this turns the inner loop into one copy per row. Take a source 10 pixels wide placed at x = -3 in a bitmap 8 pixels wide. Today the loop runs column 0 to 9 and rejects the first three, because tx is -3, -2 and -1. With clipping the columns are 0 up to 7, so each row copies 7 pixels, which is 28 bytes, starting at source column 3. The same bytes land in the same places, alpha included.

There is one condition on the row copy. If a bitmap were blitted onto itself with a shift to the right, the per-pixel loop would smear pixels in a defined order, while std::copy_n over a whole overlapping row has no such guarantee. The atlas copies a separate image into a page, so this does not arise there. I would state the requirement in a comment beside the copy rather than add a slow path for a use that has no clear meaning anyway.

For DrawScaled I precompute the weights per axis. The existing weight is a product, wx times wy, where wx comes only from the column and wy only from the row. One filter built for the visible columns and one for the visible rows therefore hold everything the inner loop needs. Each filter keeps, for every target pixel, the first source index, the number of source pixels, and the offset of its weights in a flat array. A vector inside each entry would be simpler to read, but it would allocate once per target pixel.

A fully separable two-pass resize, horizontal into a float buffer and then vertical, would save more multiplications. I reject it because it adds up the terms in another order, and float addition is not associative, so a value near a rounding boundary in ToByte could come out one byte different. Keeping the nested sum, with the same row-then-column order and the same expressions for the weights, leaves the arithmetic as it is. That matters more here than the last bit of speed.

As an example, a 100 x 50 source drawn into 50 x 50 gives scale 0.5, step 2 and a 50 x 25 result. Each target pixel covers 2 x 2 source pixels, so the present loops evaluate wx 50 x 25 x 4 = 5000 times. The two filters together hold 50 x 2 + 25 x 2 = 150 weights. The 5000 source reads and products remain, since they are the real work. With step 1.5, target pixel 1 still spans 1.5 to 3 and gets weights 0.5 and 1 for source pixels 1 and 2.

The inner loop currently clamps sx and sy to the last source pixel when reading. That clamp has no effect: the footprint end is limited to the source size, its ceil is therefore at most that size, and the loop stops below it. The filter builder keeps the same limit, so the reads can use the stored index directly. The check for a weight of zero or less stays where it is.

DrawScaled also needs an early return when either range is empty. The loops would do nothing in that case, but building the other filter would still cost time for a drawing that is entirely off the bitmap. Blit and Extrude need a similar return for empty columns, for a different reason: their row copies call At with the first visible column, and At checks nothing, so that column has to exist.

Extrude becomes two steps. First, each row of the rectangle fills its left and right margins from its own first and last pixel. Then the top row and the bottom row, which now include their margins, are copied whole into the rows above and below. The corners come out right because the edge rows already repeat the corner pixel there, which is what clamping both sx and sy produces today. The 64 x 64 sprite with pad 2 now takes 256 single-pixel copies for the sides and 4 row copies of 68 pixels, again 528 pixels in all, and the interior is not touched.

The order of those two steps is essential, so I want it explained in the code: copying the rows first would put stale margin pixels into the corners. A pad of zero or less gives empty ranges for all four margins, so nothing is written, as now. Margins that stick out of the bitmap are cut by Clip, both at the sides and at the top and bottom. The introductory comment about skipping target pixels should also distinguish BlendPixel, which tests its single pixel, from the methods that clip a rectangle.

Tests should pin the pixels, not the speed. A blit that overhangs the left and top edges should show the right source offset, and one entirely outside should change nothing. An extrude of a rectangle with four different corner colours should repeat each of them in its own corner, including when the margin is cut by the bitmap edge. For DrawScaled, a non-integer step and a target that hangs partly outside are the useful cases, with the visible part equal to the same region of an unclipped drawing.

@@ -8,10 +8,56 @@
 
 // Edits premultiplied RGBA8 pixels and supplies the distance functions that shapes are painted
 // from. Blending and scaling work in floats and come back through ToByte, which clamps to 0..1 and
-// rounds to the nearest byte. The drawing methods skip target pixels outside the bitmap, but At
-// itself checks nothing, so reads must stay in range.
+// rounds to the nearest byte. BlendPixel skips a target pixel outside the bitmap and the other
+// drawing methods clip their target rectangle before they loop, but At itself checks nothing, so
+// reads must stay in range.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Target rows or columns from begin up to, but not including, end.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+
+    bool Empty() const { return begin >= end; }
+};
+
+// The part of begin..end that lies inside a bitmap side of size pixels; may be empty.
+PixelRange Clip(int begin, int end, int size) {
+    return {std::max(begin, 0), std::min(end, size)};
+}
+
+// The source rows or columns under one target pixel; their weights start at offset.
+struct Footprint {
+    int first = 0;
+    int count = 0;
+    size_t offset = 0;
+};
+
+// Box filter of one axis, with one footprint for each target pixel of a range.
+struct AxisFilter {
+    std::vector<Footprint> footprints;
+    std::vector<float> weights;
+};
+
+// origin is the target position of source position 0, step the source pixels per target pixel.
+AxisFilter MakeAxisFilter(PixelRange targets, int origin, float step, int sourceSize) {
+    AxisFilter axis;
+    for (int t = targets.begin; t < targets.end; ++t) {
+        float s0 = static_cast<float>(t - origin) * step;
+        float s1 = std::min(s0 + step, static_cast<float>(sourceSize));
+        int first = static_cast<int>(s0);
+        int last = static_cast<int>(std::ceil(s1));
+        axis.footprints.push_back({first, last - first, axis.weights.size()});
+        for (int s = first; s < last; ++s) {
+            // Length of this source pixel inside the footprint. With step 1.5, target pixel 1 spans
+            // 1.5 to 3, so source 1 weighs 0.5 and source 2 weighs 1.
+            axis.weights.push_back(std::min(s1, static_cast<float>(s + 1)) -
+                                   std::max(s0, static_cast<float>(s)));
+        }
+    }
+    return axis;
 }
 
 }  // namespace
@@ -43,18 +89,16 @@
 }
 
 void Bitmap::Blit(const Bitmap& src, int x, int y) {
-    for (int row = 0; row < src.Height(); ++row) {
-        int ty = y + row;
-        if (ty < 0 || ty >= m_height) {
-            continue;
-        }
-        for (int column = 0; column < src.Width(); ++column) {
-            int tx = x + column;
-            if (tx >= 0 && tx < m_width) {
-                // Overwrites alpha too, so transparent source pixels erase what was there.
-                std::copy_n(src.At(column, row), 4, At(tx, ty));
-            }
-        }
+    PixelRange columns = Clip(x, x + src.Width(), m_width);
+    PixelRange rows = Clip(y, y + src.Height(), m_height);
+    if (columns.Empty()) {
+        return;
+    }
+    // Overwrites alpha too, so transparent source pixels erase what was there. Whole rows are
+    // copied, so src must be another bitmap.
+    int rowBytes = (columns.end - columns.begin) * 4;
+    for (int ty = rows.begin; ty < rows.end; ++ty) {
+        std::copy_n(src.At(columns.begin - x, ty - y), rowBytes, At(columns.begin, ty));
     }
 }
 
@@ -70,25 +114,27 @@
     int dh = std::max(1, static_cast<int>(std::lround(static_cast<float>(src.Height()) * scale)));
     int ox = x + (w - dw) / 2;
     int oy = y + (h - dh) / 2;
+    PixelRange columns = Clip(ox, ox + dw, m_width);
+    PixelRange rows = Clip(oy, oy + dh, m_height);
+    if (columns.Empty() || rows.Empty()) {
+        return;
+    }
     // Box filter over each destination pixel's footprint: good for the 2x-8x shrinking sprites need.
+    // A weight is the product of a column part and a row part, so each axis is worked out once.
     float step = 1.0f / scale;
-    for (int dy = 0; dy < dh; ++dy) {
-        float sy0 = static_cast<float>(dy) * step;
-        float sy1 = std::min(sy0 + step, static_cast<float>(src.Height()));
-        for (int dx = 0; dx < dw; ++dx) {
-            float sx0 = static_cast<float>(dx) * step;
-            float sx1 = std::min(sx0 + step, static_cast<float>(src.Width()));
+    AxisFilter across = MakeAxisFilter(columns, ox, step, src.Width());
+    AxisFilter down = MakeAxisFilter(rows, oy, step, src.Height());
+    for (int ty = rows.begin; ty < rows.end; ++ty) {
+        const Footprint& fy = down.footprints[ty - rows.begin];
+        for (int tx = columns.begin; tx < columns.end; ++tx) {
+            const Footprint& fx = across.footprints[tx - columns.begin];
             glm::vec4 sum(0.0f);
             float weight = 0.0f;
-            for (int sy = static_cast<int>(sy0); sy < static_cast<int>(std::ceil(sy1)); ++sy) {
-                // Height of this source row inside the footprint. With step 1.5, destination pixel
-                // 1 spans 1.5 to 3, so source 1 weighs 0.5 and source 2 weighs 1.
-                float wy = std::min(sy1, static_cast<float>(sy + 1)) - std::max(sy0, static_cast<float>(sy));
-                for (int sx = static_cast<int>(sx0); sx < static_cast<int>(std::ceil(sx1)); ++sx) {
-                    float wx =
-                        std::min(sx1, static_cast<float>(sx + 1)) - std::max(sx0, static_cast<float>(sx));
-                    const uint8_t* p = src.At(std::min(sx, src.Width() - 1), std::min(sy, src.Height() - 1));
-                    float wgt = wx * wy;
+            for (int j = 0; j < fy.count; ++j) {
+                float wy = down.weights[fy.offset + j];
+                for (int i = 0; i < fx.count; ++i) {
+                    const uint8_t* p = src.At(fx.first + i, fy.first + j);
+                    float wgt = across.weights[fx.offset + i] * wy;
                     sum += glm::vec4(p[0], p[1], p[2], p[3]) * wgt;
                     weight += wgt;
                 }
@@ -99,13 +145,9 @@
             // The tint acts on premultiplied values, so a fade needs the same factor in all four
             // channels.
             glm::vec4 premultiplied = sum / (weight * 255.0f) * tint;
-            int tx = ox + dx;
-            int ty = oy + dy;
-            if (tx >= 0 && ty >= 0 && tx < m_width && ty < m_height) {
-                uint8_t* out = At(tx, ty);
-                for (int c = 0; c < 4; ++c) {
-                    out[c] = ToByte(premultiplied[c]);
-                }
+            uint8_t* out = At(tx, ty);
+            for (int c = 0; c < 4; ++c) {
+                out[c] = ToByte(premultiplied[c]);
             }
         }
     }
@@ -115,20 +157,33 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    for (int ty = y - pad; ty < y + h + pad; ++ty) {
-        for (int tx = x - pad; tx < x + w + pad; ++tx) {
-            if (tx < 0 || ty < 0 || tx >= m_width || ty >= m_height) {
-                continue;
-            }
-            if (tx >= x && tx < x + w && ty >= y && ty < y + h) {
-                continue;
-            }
-            // Takes the nearest pixel of the rectangle, so corners repeat the corner pixel. The
-            // rectangle must lie inside the bitmap, since this read is unchecked.
-            int sx = std::clamp(tx, x, x + w - 1);
-            int sy = std::clamp(ty, y, y + h - 1);
-            std::copy_n(At(sx, sy), 4, At(tx, ty));
-        }
+    PixelRange columns = Clip(x - pad, x + w + pad, m_width);
+    if (columns.Empty()) {
+        return;
+    }
+    // The sides come first: each row repeats its own first and last pixel. The rectangle must lie
+    // inside the bitmap, since these reads are unchecked.
+    PixelRange left = Clip(x - pad, x, m_width);
+    PixelRange right = Clip(x + w, x + w + pad, m_width);
+    PixelRange rows = Clip(y, y + h, m_height);
+    for (int ty = rows.begin; ty < rows.end; ++ty) {
+        for (int tx = left.begin; tx < left.end; ++tx) {
+            std::copy_n(At(x, ty), 4, At(tx, ty));
+        }
+        for (int tx = right.begin; tx < right.end; ++tx) {
+            std::copy_n(At(x + w - 1, ty), 4, At(tx, ty));
+        }
+    }
+    // The top and bottom rows now include their side margins, so copying them whole repeats the
+    // corner pixels in the corners.
+    int rowBytes = (columns.end - columns.begin) * 4;
+    PixelRange above = Clip(y - pad, y, m_height);
+    for (int ty = above.begin; ty < above.end; ++ty) {
+        std::copy_n(At(columns.begin, y), rowBytes, At(columns.begin, ty));
+    }
+    PixelRange below = Clip(y + h, y + h + pad, m_height);
+    for (int ty = below.begin; ty < below.end; ++ty) {
+        std::copy_n(At(columns.begin, y + h - 1), rowBytes, At(columns.begin, ty));
     }
 }
 
